The string tests barely exercise the 32-character limit where short strings end. The hash test says only the first 32 characters count, but its one long text is a run of the same letter, which would hash the same even if that rule were broken. Extend the tests so that hashing, searching, cutting, appending and comparing are checked with texts or positions just below, at and just above that limit, and make the hash test fail if later characters start to count. Existing checks must stay, and the string class itself must not change.

RtString treats short and long texts differently. Its header sets kShortSize to 32, says that short strings keep a zero-padded block of that size so that equality can compare whole words, and describes the cached hash as something for short strings. A mistake in such a class is most likely to sit at the point where one treatment ends and the other begins, so lengths 31, 32 and 33 deserve direct tests.

The hash test is the clearest weakness. Its comment says that only the first 32 characters count, and the check compares a text of 40 'x' with its first 32 characters. The hash shifts the running value left by one bit and ORs in the next character. The letter 'x' is 0x78, which sets bits 3 to 6, and each further 'x' extends that run of set bits upwards by one. After 26 characters, bits 3 to 31 are all set and the value is 0xFFFFFFF8.

From then on another 'x' changes nothing: 0xFFFFFFF8 shifted left is 0xFFFFFFF0, and OR-ing in 0x78 gives 0xFFFFFFF8 again. The 40-character text therefore hashes to the same value as its 32-character prefix whether or not the limit is applied. The present check passes in both cases, so it does not protect the rule that its comment states.

A different tail fixes this. If the text is 32 'x' followed by 'a', an implementation that respects the limit still returns 0xFFFFFFF8. One that counts the 33rd character computes 0xFFFFFFF0 | 0x61, which is 0xFFFFFFF1, and fails. With the tail "abc" a hash without the limit would end at 0xFFFFFFE7, so that case separates the two behaviours as well. I take the comment at its word as the contract and write the expected value as a literal, because comparing two computed hashes would hide an error common to both.

The existing comparison stays, since it is still correct and still covers a text of 40 characters. Next to it I want varied text at each of the three lengths, compared with hashOf over at most the first 32 characters. I pass hashOf an already shortened text so that the check does not depend on whether hashOf applies the limit itself or leaves that to hash(). At length 33 the text has 'f' in position 32 and 'g' in position 33. 'f' is even and 'g' is odd, so wrongly counting the 'g' would set the lowest bit and be noticed.

These tests need a text whose neighbouring characters differ. A repeated letter hides a dropped or shifted character just as it hides the missing hash limit. A small helper that cycles through the alphabet does this, and an array derived from RtString::kShortSize supplies the three lengths. Deriving them keeps the tests at the edge of the block if its size ever changes, while the number 32 in the hash test stays literal because it is the hash rule being stated. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For searching, the last present check looks for 'c' in "abc", far from the limit. I place a backslash directly after 31, 32 or 33 letters and follow it with "h.txt". With 32 letters, find and findLast should both report 32, searching from 32 should still find the match there, and searching from 33 should return npos. Taking the first 32 characters should give the folder text back, while fileName and the substring from 33 onwards should both give "h.txt". The full paths are 37 to 39 characters long, so it is the match position that moves across the edge, not the length of the path.

For appending, the present lines build "foobar!" and confirm that the left operand is unchanged, which never leaves the short range. The likely risk is a string that grows through the limit and keeps a stale hash or a block of the wrong size. Appending one character at a time, from "a" up to 34 characters, and comparing both text and hash with a string built in one go at each step catches that, and the printed count shows the step at which it breaks.

The same grown string is then a good subject for widening. Appending the single unit 0x263A should make it wide with a length of 35, the unit at index 32 should still be 'g', and the unit at index 34 should be 0x263A. That verifies that characters past the short block survive the conversion.

Equality needs the most thorough treatment, because a whole-word comparison can miss a character at the end of a block. For each length I replace every position in turn with '!', which never occurs in the letters, and expect the result to differ, both as an RtString and as a C string. At length 33 the last position lies outside the hashed characters, so the two hashes agree and only a real text comparison can tell the strings apart. A prefix one character shorter must differ as well.

I prefer separate tests for searching, appending and equality over extending the existing bodies, so that a failure at the limit is named as such. The hash cases stay in the existing hash test, beside the comment they enforce. No RtString behaviour has to change for any of this.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/rt_string.h"
 
 namespace tessary {
 namespace {
+
+// Lengths just below, at and just above the size of the block that short strings keep.
+const int32_t kEdgeLengths[] = {RtString::kShortSize - 1, RtString::kShortSize, RtString::kShortSize + 1};
+
+// Neighbouring letters differ, so a lost or shifted character changes the text.
+std::string letters(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
 
 TEST(RtStringHash, CombinesWithOrAndSignExtendsBytes) {
     // 'a' = 0x61, 'b' = 0x62: ((0x61 << 1) | 0x62) = 0xC2 | 0x62 = 0xE2 (an addition would give 0x124).
@@ -15,6 +28,16 @@
     // Only the first 32 characters count, and a long string keeps no cached hash yet hashes the same.
     std::string longText(40, 'x');
     EXPECT_EQ(RtString(longText.c_str()).hash(), RtString(longText.substr(0, 32).c_str()).hash());
+    // Shifting left by one and OR-ing gives 0xFFFFFFF8 for 40 'x' even without that limit, so also vary the tail.
+    const std::string head = longText.substr(0, 32);
+    EXPECT_EQ(RtString(head.c_str()).hash(), 0xFFFFFFF8u);
+    for (const char *tail : {"a", "abc"})
+        EXPECT_EQ(RtString((head + tail).c_str()).hash(), 0xFFFFFFF8u) << tail;
+    for (int32_t length : kEdgeLengths) {
+        const std::string text = letters(length);
+        const std::string counted = text.substr(0, 32);
+        EXPECT_EQ(RtString(text.c_str()).hash(), RtString::hashOf(counted.c_str(), int32_t(counted.size()))) << length;
+    }
 }
 
 TEST(RtStringSearch, SubstringFindAndFindLast) {
@@ -51,6 +74,20 @@
     EXPECT_EQ(RtString("abc").find('c'), 2);
 }
 
+TEST(RtStringSearch, FindsMatchesAroundTheShortBlock) {
+    for (int32_t length : kEdgeLengths) {
+        const std::string folder = letters(length);
+        const RtString path((folder + "\\h.txt").c_str());
+        EXPECT_EQ(path.find('\\'), length);
+        EXPECT_EQ(path.find("\\h", length), length);
+        EXPECT_EQ(path.find("\\h", length + 1), RtString::npos);
+        EXPECT_EQ(path.findLast('\\'), length);
+        EXPECT_EQ(path.substring(0, length), RtString(folder.c_str()));
+        EXPECT_EQ(path.substring(length + 1), RtString("h.txt"));
+        EXPECT_EQ(path.fileName(), RtString("h.txt"));
+    }
+}
+
 TEST(RtStringKinds, WideNarrowsWhenAllUnitsFitAByte) {
     const uint16_t narrowable[] = {'n', 'a', 'm', 'e', 0};
     RtString fromWide(narrowable);
@@ -83,6 +120,23 @@
     EXPECT_EQ(a, RtString("foo"));
 }
 
+TEST(RtStringKinds, AppendGrowsAcrossTheShortBlock) {
+    const std::string text = letters(RtString::kShortSize + 2);
+    RtString grown("a");
+    for (size_t count = 2; count <= text.size(); ++count) {
+        grown.append(text[count - 1]);
+        const RtString built(text.substr(0, count).c_str());
+        EXPECT_EQ(grown, built) << count;
+        EXPECT_EQ(grown.hash(), built.hash()) << count;
+    }
+    const uint16_t smile[] = {0x263A, 0};
+    grown.append(RtString(smile));
+    ASSERT_TRUE(grown.isWide());
+    EXPECT_EQ(grown.length(), RtString::kShortSize + 3);
+    EXPECT_EQ(grown.unitAt(RtString::kShortSize), 'g');
+    EXPECT_EQ(grown.unitAt(RtString::kShortSize + 2), 0x263A);
+}
+
 TEST(RtStringEquality, ComparesTextsOfEveryLengthAndKind) {
     std::string longA(40, 'q'), longB(40, 'q');
     longB[39] = 'r';
@@ -99,5 +153,20 @@
     EXPECT_EQ(self, RtString("same"));
 }
 
+TEST(RtStringEquality, SeesEveryDifferenceAroundTheShortBlock) {
+    for (int32_t length : kEdgeLengths) {
+        const std::string text = letters(length);
+        const RtString base(text.c_str());
+        EXPECT_TRUE(base == text.c_str()) << length;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = '!';
+            EXPECT_NE(base, RtString(changed.c_str())) << length << " / " << i;
+            EXPECT_FALSE(base == changed.c_str()) << length << " / " << i;
+        }
+        EXPECT_NE(base, RtString(text.substr(0, text.size() - 1).c_str())) << length;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
